When a chunk being written grows past what its 32-bit size field can hold, the recorded size wraps to a small number. The pad byte can then overwrite early contents, and the file is left near the chunk's start, so the enclosing RIFF size comes out wrong too. Such a chunk should record the largest size the field can hold, keep its contents intact and leave the file after its real end. Skipping or leaving an already written chunk with that size should take it to reach at least the end of the searched range or file, so long recordings stay readable.

Ascend computes the contents' length as a 64-bit number, the current position minus dataOffset, and then casts it to uint32_t. For lengths up to 0xFFFFFFFF the cast loses nothing. One byte more and it wraps to 0, and nothing in the function notices. It still returns true when the seeks and writes succeed, so the caller has no hint that the header is wrong.

The wrapped number does further harm, because the rest of the function derives positions from it. The pad byte goes to dataOffset plus size, and the final seek goes to dataOffset plus ck->size plus the pad. Both should depend on where the contents really end, and after a wrap they point near the start of the chunk.

Take a chunk with dataOffset 44 and 4294967297 bytes of contents, so that Tell gives 4294967341. At present size becomes 1, which is odd, so a zero byte is written at 45, over the second byte of the contents, and the file ends up at 46. If this chunk sits in a RIFF chunk with dataOffset 8, the next Ascend sees position 46 and records a RIFF size of 38. WaveFile.cpp ascends its data chunk and then its RIFF chunk in this order, so one overlong data chunk damages both headers as well as the samples.

A milder form needs no overlong data chunk. If the data fits in 32 bits but the RIFF length, which also counts the form type and the other subchunks, goes slightly beyond, only the RIFF size wraps. Find then bounds the walk by a parent of a few bytes, and the subchunks inside it can no longer be reached.

The value to store is already suggested by the code. Find treats a parent size of 0xFFFFFFFF as no bound and uses the file's length instead, and WaveFile.cpp limits a size it patches itself to 0xFFFFFFFF. So I make Ascend store that same maximum when the length does not fit. The alternative is to return false, but by then the contents are already on the file, and a failure would only leave the headers unfinished. A 64-bit RIFF variant would need another chunk layout and wider fields in ChunkInfo, which is a far larger change and a new stored format.

In Ascend I therefore separate the size field from the real length. SizeField limits the length to kOpenSize, while the pad byte and the next position come from the 64-bit length. In the example above the header gets 0xFFFFFFFF, the pad byte goes to 4294967341 and the file stands at 4294967342. The enclosing RIFF chunk then measures 4294967334 bytes, which is also too many for the field, so it gets 0xFFFFFFFF as well, and Find will use the file's length for it.

Once the writer can produce this value for real contents longer than the field says, the skipping side has to understand it. Find currently moves on by the size plus its pad bit. With a non-matching chunk at position 12 and a size of all ones, pos becomes 4294967316. In a file of 5000000000 bytes that is still inside the contents, so the walk would read samples as a chunk header and could return any result, even a false match.

AfterChunk handles that case: for kOpenSize it returns the larger of the computed position and the end it is given. In the 5000000000-byte file pos becomes 5000000000, which equals end, and the result is Missing. In a file of 1000 bytes the computed 4294967316 is larger than end, so pos still overshoots and the result is still Short. I want to keep that distinction, because a short file with an all-ones size may simply be cut off or unfinished.

The same helper serves Ascend for a chunk that is not dirty, where the header's size decides the next position. Only kOpenSize needs the file's length there, so Size is called only for that value and ordinary chunks cost no extra call. If Size fails it returns -1, the maximum picks the position computed from the header, and that is the present behaviour. It also means that a second Ascend on an overlong chunk goes to the end of the file and not into the middle of the contents.

There is one ambiguity that I accept. A chunk whose contents are exactly 0xFFFFFFFF bytes long has the same size field as a longer one, so a chunk stored after it is no longer reached by skipping. The same is true of anything written after an overlong chunk. The field cannot tell these cases apart, and a missing trailing chunk is a better outcome than samples taken for headers. Writers should put the chunks they want found before the long one.

For lengths that fit, the results stay as they are. With dataOffset 44 and 1001 bytes, the size is 1001, the pad byte goes to 1045 and the file ends at 1046, both now and afterwards. A position before dataOffset still counts as length 0. After a failed header write the pad byte is still skipped, the final seek still happens, and the chunk is still marked clean with the failure carried by ok.

A test can seek far ahead in a file without writing gigabytes, provided the file system keeps the gap sparse. It should pin the header bytes, the untouched byte at dataOffset plus 1, the position of the pad byte and the final Tell for a length of 4294967297, and then the size of an enclosing RIFF chunk. For Find it should cover an all-ones chunk that does not match, once in a file longer than that size, expecting Missing, and once in a short file, expecting Short. Callers that use ck->size as a byte count after finding such a chunk still have to be checked, since 0xFFFFFFFF is then only a lower limit.

@@ -3,7 +3,9 @@
  * position, compares ids exactly or folded to lower case, and skips unmatching chunks with their
  * pad bytes; Descend is Find with exact ids. A writer calls CreateChunk, writes the contents, and
  * then calls Ascend while the file stands at the end of those contents, because Ascend takes the
- * chunk's size from the current position and patches the header and pad byte.
+ * chunk's size from the current position and patches the header and pad byte. Contents too long for
+ * the 32-bit size field get all ones there; a chunk of that size is taken to reach at least to the
+ * end of the range being searched, or of the file, when it is skipped or left.
  */
 #include "wave/Riff.h"
 
@@ -42,6 +44,23 @@
     return lower;
 }
 
+// The largest value of a size field. Ascend writes it for contents of that length or longer, so the
+// real length may be greater than the header says.
+constexpr uint32_t kOpenSize = 0xFFFFFFFFu;
+
+// The size field for contents of this length: limited to kOpenSize, because a wrapped size would
+// hide most of the contents.
+uint32_t SizeField(int64_t length) {
+    return static_cast<uint32_t>(std::min<int64_t>(length, kOpenSize));
+}
+
+// The position after a chunk whose header gives this size, pad byte included. A kOpenSize chunk
+// reaches at least to end, so that its contents are never taken for chunk headers.
+int64_t AfterChunk(int64_t dataOffset, uint32_t size, int64_t end) {
+    const int64_t next = dataOffset + static_cast<int64_t>(size) + (size & 1);
+    return size == kOpenSize ? std::max(next, end) : next;
+}
+
 bool SameId(uint32_t a, uint32_t b, IdCase idCase) {
     return a == b || (idCase == IdCase::Any && LowerId(a) == LowerId(b));
 }
@@ -55,8 +74,9 @@
     if (fileSize < 0)
         return FindResult::Short;
     int64_t end = fileSize;
-    // A parent whose size field was never filled in (0 or all ones) is bounded by the file instead.
-    if (parent && parent->size != 0 && parent->size != 0xFFFFFFFFu)
+    // A parent whose size field was never filled in (0 or all ones) or could not hold the length
+    // (all ones) is bounded by the file instead.
+    if (parent && parent->size != 0 && parent->size != kOpenSize)
         end = std::min<int64_t>(end, parent->dataOffset + parent->size);
     const bool riff = kind == FindKind::Riff;
     const size_t want = riff ? 12 : 8;
@@ -89,11 +109,12 @@
         if (options.firstOnly)
             return FindResult::Missing;
         // Chunks are word aligned: an odd-sized chunk is followed by one pad byte.
-        pos += 8 + static_cast<int64_t>(size) + (size & 1);
+        pos = AfterChunk(pos + 8, size, end);
     }
     // Missing only when the walk lands exactly on end. If a chunk claims more than remains, pos
     // overshoots and the result is Short: with end 100 and a header at 90 of size 10, pos becomes
-    // 108.
+    // 108. A kOpenSize chunk lands on end when at least that many bytes remain, and overshoots
+    // like any other chunk when fewer do.
     return pos == end && !options.firstOnly ? FindResult::Missing : FindResult::Short;
 }
 
@@ -121,13 +142,13 @@
 
 bool Ascend(platform::File& file, ChunkInfo* ck) {
     bool ok = true;
+    int64_t next = 0;
     if (ck->dirty) {
-        const int64_t pos = file.Tell();
         // For RIFF the length includes the four form-type bytes. For example, a chunk whose header
         // starts at 36 has dataOffset 44; after 1001 bytes Tell is 1045, so the size is 1001, a
         // pad byte goes at 1045, and the file ends up at 1046.
-        const int64_t length = pos - ck->dataOffset;
-        const uint32_t size = length > 0 ? static_cast<uint32_t>(length) : 0;
+        const int64_t length = std::max<int64_t>(file.Tell() - ck->dataOffset, 0);
+        const uint32_t size = SizeField(length);
         if (size != ck->size) {
             uint8_t bytes[4];
             PutLe32(bytes, size);
@@ -135,15 +156,23 @@
             ok = file.Seek(ck->dataOffset - 4, platform::Whence::Begin) >= 0 && file.Write(bytes, 4) == 4;
             ck->size = size;
         }
-        if (ok && (size & 1)) {
+        // The pad byte and the next position follow the real length, which the size field may not
+        // be able to hold.
+        next = ck->dataOffset + length;
+        if (length & 1) {
             const uint8_t zero = 0;
-            ok = file.Seek(ck->dataOffset + size, platform::Whence::Begin) >= 0 && file.Write(&zero, 1) == 1;
+            ok = ok && file.Seek(next, platform::Whence::Begin) >= 0 && file.Write(&zero, 1) == 1;
+            ++next;
         }
         // The chunk is marked clean even when a write failed; the failure is carried only by ok.
         ck->dirty = false;
+    } else {
+        // For a chunk that was not created here, or is already corrected, the header's size decides
+        // where the file goes next. Only kOpenSize needs the file's length; if Size fails, its -1
+        // leaves the position that the header gives.
+        const int64_t end = ck->size == kOpenSize ? file.Size() : 0;
+        next = AfterChunk(ck->dataOffset, ck->size, end);
     }
-    // For a chunk that was not created here, the header's size decides where the file goes next.
-    const int64_t next = ck->dataOffset + static_cast<int64_t>(ck->size) + (ck->size & 1);
     return file.Seek(next, platform::Whence::Begin) >= 0 && ok;
 }
 
